ModeRegistry::Add refuses a mode whose scene, menu button, tab, promotion or collection is already held by another mode, but it accepts a mode that claims the same one twice itself. Such a mode is registered, and the shared lists then carry both entries. This is the same wiring mistake, so it should be logged as an error and refused, leaving the registry unchanged. Scenes of one mode should clash on name or on build index. However, a mode may still have several differently named scenes whose build index is left unset.

Add promises to check a whole module before storing it, so that a refused module leaves the registry as it was. Its uniqueness checks all look in one direction only. Claimed walks the modules that are already registered, and the nested scene loop does the same over modules_. The module being added is moved into modules_ only after every check, so its own entries are never part of what they are compared with.

The result is that a repeat inside one module passes unnoticed. Take an empty registry and a module with two tabs, both with tab equal to "bomb". For the first entry Claimed has no modules to look through and returns false, and for the second it returns false again for the same reason. Add then stores the module and returns true. If the two tabs came from two modes instead, the second mode would be refused with "tab bomb is taken".

This matters because the keys are meant to identify one thing across the app. UiSelectMode goes through TabEntries and ShellContent goes through MenuEntries, so each probably handles the same tab or button twice. ScreenCollection asks FindCollection for a kind and gets a single pointer back, so one of two collections of the same kind cannot be reached that way. The registry is where such a mistake can be reported with the name of the mode that made it.

I want the new checks to sit beside the existing ones, entry by entry. One alternative is to push the module first, run the checks over modules_ and pop it again on failure. That gives up the simple property that the move comes last, and every entry would then find itself and would need an exception. Another alternative is to extend Claimed with the new module, but then the message could not tell a clash with another mode from a repeat within this one, and the reader of the log needs to know which of the two to look for.

So I add a second small template, Repeated, which takes the module's own list, the key member pointer and the entry being checked. It walks the list from the front and stops at that entry, which it recognises by address. Only earlier entries are compared, so an entry never matches itself, and in a pair of equal entries the second one is reported. Like Claimed, it works through a member pointer, so the same function serves menu buttons, tabs, promotions and collections. The address comparison is sound because each loop iterates by reference over the very list that it passes in.

With that in place, the two "bomb" tabs behave differently. The first entry reaches itself at once and passes. For the second, Repeated meets the first entry, finds equal keys and returns true, and Add refuses the module with "tab bomb is given twice". Nothing has been moved at that point, so modules_ is still empty and the caller gets false.

Scenes need their own loop because they clash on two fields of different types. Within one module I compare names, and build indexes only when the index is zero or more. For example, scenes "Mode2" and "Mode2Extra" that both have buildIndex 2 are accepted today when no other mode holds those names or that index, and they will be refused with a message that names "Mode2Extra". If both leave buildIndex at its default of -1, they are still accepted.

That exception is deliberate. Between modes, the present rule treats two unset indexes as a clash, and its comment says so; I leave that rule alone. Applying it within a module as well would refuse any mode that has two scenes without an index. Such a mode registers today, and it has made no mistake about names, since its scenes can be loaded by name. An unset index claims no number, so I see no reason to break that mode here.

For each entry, the check against other modes still runs before the check within the module, so an entry that is taken elsewhere keeps its present message. A module with several faults may now be refused for a repeated menu button before Add reaches a clash on one of its tabs; it was refused before as well, and only the fault that gets named differs. Two entries with an empty button, tab or promotion id also count as repeats, because equal strings are equal keys, just as they already are between modes. The comment at the top of the file says that a module is checked against those already registered, so it has to mention the module's own entries too.

A test should add one module per kind of entry with a repeated key, expect false from Add and expect Empty() to remain true. It should cover scenes with equal names and scenes with different names but an equal index such as 2. It should also pin the accepted side: two differently named scenes at -1 in one module register in an empty registry, and so does a module with distinct keys throughout. Whether any mode of the app repeats a key today still has to be checked, since it would now be refused at registration.

@@ -1,8 +1,8 @@
 /*
  * Keeps the modes of the app in one process-wide list and answers lookups and merged lists from
- * it. Add checks a whole module against those already registered and stores it last, so a refused
- * module leaves the registry unchanged. The queries copy no entries: they return pointers into the
- * stored modules, which Clear() makes invalid.
+ * it. Add checks a whole module against those already registered and for repeats among its own
+ * entries, and stores it last, so a refused module leaves the registry unchanged. The queries copy
+ * no entries: they return pointers into the stored modules, which Clear() makes invalid.
  */
 #include "core/ModeModule.h"
 
@@ -27,6 +27,18 @@
     for (const ModeModule& m : modules)
         for (const Entry& e : m.*list)
             if (e.*key == value) return true;
+    return false;
+}
+
+// Tells whether an earlier entry of the same list has the same key as the entry, which must be an
+// element of the list itself: the walk stops at its address, so it never matches itself. Of two
+// equal entries the second is the repeated one.
+template <class Entry, class Key>
+bool Repeated(const std::vector<Entry>& list, Key key, const Entry& entry) {
+    for (const Entry& e : list) {
+        if (&e == &entry) return false;
+        if (e.*key == entry.*key) return true;
+    }
     return false;
 }
 
@@ -57,19 +69,36 @@
             for (const ModeScene& other : m.scenes)
                 if (other.name == s.name || other.buildIndex == s.buildIndex)
                     return refuse("scene " + s.name + " clashes with a scene of mode " + m.name);
+        // Within one mode an unset build index claims nothing, so several scenes may leave it at
+        // -1 as long as their names differ.
+        for (const ModeScene& other : module.scenes) {
+            if (&other == &s) break;
+            if (other.name == s.name || (s.buildIndex >= 0 && other.buildIndex == s.buildIndex))
+                return refuse("scene " + s.name + " clashes with another scene of its own mode");
+        }
     }
-    for (const ModeMenuEntry& e : module.menu)
+    for (const ModeMenuEntry& e : module.menu) {
         if (Claimed(modules_, &ModeModule::menu, &ModeMenuEntry::button, e.button))
             return refuse("menu button " + e.button + " is taken");
-    for (const ModeTabEntry& e : module.tabs)
+        if (Repeated(module.menu, &ModeMenuEntry::button, e))
+            return refuse("menu button " + e.button + " is given twice");
+    }
+    for (const ModeTabEntry& e : module.tabs) {
         if (Claimed(modules_, &ModeModule::tabs, &ModeTabEntry::tab, e.tab)) return refuse("tab " + e.tab + " is taken");
-    for (const ModePromotion& p : module.promotions)
+        if (Repeated(module.tabs, &ModeTabEntry::tab, e)) return refuse("tab " + e.tab + " is given twice");
+    }
+    for (const ModePromotion& p : module.promotions) {
         if (Claimed(modules_, &ModeModule::promotions, &ModePromotion::id, p.id))
             return refuse("promotion " + p.id + " is taken");
+        if (Repeated(module.promotions, &ModePromotion::id, p))
+            return refuse("promotion " + p.id + " is given twice");
+    }
     for (const ModeCollection& c : module.collections) {
         if (c.kind.empty() || !c.fill) return refuse("a collection without a kind or fill");
         if (Claimed(modules_, &ModeModule::collections, &ModeCollection::kind, c.kind))
             return refuse("collection " + c.kind + " is taken");
+        if (Repeated(module.collections, &ModeCollection::kind, c))
+            return refuse("collection " + c.kind + " is given twice");
     }
     // The move comes last, since the checks and the refusal messages read module.
     modules_.push_back(std::move(module));
